SetPolygonRegion accepts polygons whose points all lie on one straight line, such as (0,0), (2,0), (4,0), and makes a clip region that encloses nothing. Refuse such a polygon with 0, so that callers learn the frame is unusable instead of getting an empty clip.

The only shape test at this point in SetPolygonRegion is chain.Size() < 3, which counts corners and ignores where they lie. The points (0,0), (2,0), (4,0) have a count of three, so they pass and the chain is closed with chain[0]. The resulting outline runs out along the x axis and back. The points (0,0), (4,0), (0,0), (4,0) also pass with a count of four, although they hold just two positions. SetRectangleRegion already refuses corners without width or height, so a polygon without width deserves the same answer.

I considered a shoelace area compared with zero, but signed area is the wrong measure. The crossing outline (0,0), (4,4), (4,0), (0,4) has a signed area of 0 and still encloses two triangles, so it would be refused wrongly. Asking whether all points lie on one line avoids that. I take the line from the first point to the one farthest from it, because a short baseline would magnify rounding. Each point's distance from that line is then compared with TqGe::kPointTol. Making the direction a unit vector first gives the cross product as a plain distance, and it also keeps large coordinates from being multiplied together.

For (0,0), (2,0), (4,0) the farthest point is (4,0), the unit direction is (1,0) and every distance is 0, so the result becomes 0. For (0,0), (4,0), (4,3) the farthest point is (4,3) at distance 5. The direction is (0.8, 0.6) and (4,0) lies 2.4 from the line, so that triangle still passes this check. The division by reach needs at least one point away from the first, which holds because the chain reaches the check with repeated neighbours already dropped.

The new refusal shares the existing early return, before the chain is closed, so an earlier region should stay in place. The DXF reader already tests SetPolygonRegion for 0, though how it treats such a frame still has to be checked. Tests should pin down both straight examples, a slanted line, the crossing outline as accepted, and an earlier region surviving a refusal.

@@ -32,6 +32,26 @@
 
 double RatioOrOne(double numerator, double denominator) {
     return IsUsableRatio(numerator, denominator) ? numerator / denominator : 1.0;
+}
+
+// True when all points lie within kPointTol of one line, so that a polygon through them encloses
+// nothing. Needs a point apart from the first, which a chain without repeated neighbours has.
+bool IsCollinear(const TqArrayOfGePnt2d& points) {
+    // The farthest point gives the direction, as a short baseline would magnify rounding.
+    TqGePnt2d farthest = points[0];
+    for (const TqGePnt2d& point : points) {
+        if (points[0].Distance(point) > points[0].Distance(farthest)) {
+            farthest = point;
+        }
+    }
+    const double reach = points[0].Distance(farthest);
+    const TqGeXY direction = (farthest.XY() - points[0].XY()) * (1.0 / reach);
+    for (const TqGePnt2d& point : points) {
+        if (std::fabs(direction.Crossed(point.XY() - points[0].XY())) >= TqGe::kPointTol) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -242,7 +262,8 @@
     if (chain.Size() > 1 && chain[0].IsEqual(chain[chain.Size() - 1], TqGe::kPointTol)) {
         chain.Remove(chain.Size() - 1);
     }
-    if (chain.Size() < 3) {
+    // The count alone would let (0,0), (2,0), (4,0) through, which encloses nothing.
+    if (chain.Size() < 3 || IsCollinear(chain)) {
         return 0;
     }
     chain.Add(chain[0]);
